The write floor gives one figure for the whole process, so nobody can tell what it is made of. That matters because mapping REFERENCE and truncating an old OUTPUT are not work that every translator does, yet both count towards the floor. Add a `--phases` option that extends the JSON line with the wall time of mapping INPUT, classifying, mapping REFERENCE, opening OUTPUT, copying the pieces and writing them out, plus their total and the number of successful write calls. Without the option, the output must stay exactly as it is and the run must read no clock.

The program exists to be subtracted. Its header says that a translator's time over this program's is what parsing, checking and formatting cost. That makes the floor's own figure half of every conclusion, and today it is a single number taken from outside the process. The JSON line reports byte counts, lines and letters, and nothing about time.

The single number mixes work of different kinds. `main` maps the input, runs the table lookup over it, maps the reference, opens the output with `O_TRUNC`, copies pieces into a buffer and hands that buffer to `write(2)`. The lookup and the writing are the floor proper. Mapping the reference is this program's own need, because a translator produces those bytes instead of reading them from a file. Truncating a large output left by an earlier run can also cost something, and that depends on the state of the disk, not on the translation.

So when the floor looks high, the present code gives no way to say why. A slow file system, a cold reference file and a costly copy loop all look the same from outside. I want the program to be able to say where its time goes, in the same JSON line it already prints.

The plain run has to stay what it is, because that is the run to compare against a translator. I therefore make the breakdown an option, `--phases`, and keep the clock completely unread without it. What remains in a plain run is a handful of tests of a boolean, two of them per buffer flush, and one counter increment per successful `write(2)`. None of that sits in the per-byte loop or in the per-piece path outside `flush`.

An external profiler or a system call trace could give a similar picture, but both disturb a short process, and neither knows which mapping is the reference. Running the program with an empty reference would isolate the read side, but the difference between two runs carries the noise of both. Reading a steady clock at the boundaries that `main` already has is simpler and gives the split within one run.

For the clock I prefer one operation, `finish(phase)`, which charges everything since the previous call to the given phase. With separate start and stop calls, time could fall between two phases and vanish. Here the phases adjoin each other, so their sum is the time from just before the input is mapped until the output is closed. `std::chrono::steady_clock` is the right source, since it does not jump when the system time is adjusted.

The write side needs more care, because copying and writing interleave. `Writer::write` calls `flush` whenever a piece does not fit, so timing the loop in `main` as a whole would merge the copies with the system calls. These two respond to different things: `--piece` mostly changes the copying, while the file system changes the writing. I let `Writer` hold a reference to the clock. `flush` charges the time so far to copying on entry and the time of its write loop to writing on exit, and the next copies start from there.

The last step is the close. Some file systems report or perform delayed work at that point, so I charge `::close` to the writing phase too, after its result has been checked. The unmapping of both files happens when `main` returns, after the line has been printed, so it cannot be part of the figures. Process start is outside them as well. The header comment should say so, otherwise someone will compare `total_ns` with an outside timing and wonder about the gap.

The count of write calls goes with the times, because time per call is the natural next question. I count after the error check, so a call interrupted with `EINTR` and retried is not counted, while a short write followed by another call counts as two. That matches what the loop does with `done`.

Take a reference of 40000 bytes with the default piece of 40. The buffer holds 16384 bytes, so 409 pieces fill 16360 of them and the next piece does not fit in the remaining 24. The writer flushes 16360 bytes, then 16360 again, and the final flush sends 7280. The present line shows `output_bytes` as 40000 and nothing about this. With `--phases` it also shows `write_calls` as 3, provided that each call takes all it is offered. With `--piece 4096`, four pieces fill the buffer exactly, the sizes become 16384, 16384 and 7232, and the count is again 3.

An empty reference is the other useful case. The piece loop does not run, and the final `flush` finds nothing buffered, so no system call is made and `write_calls` is 0. The copying phase is then close to zero, and the writing phase holds little more than the close. All six names still appear in `phases_ns`, so a reader of the JSON needs no special case for a missing member.

The line must remain byte for byte the same without the option. I print the existing members without the closing brace, then the extra members if asked for, then the brace and the newline. The old members keep their names and their order in both modes, and the new ones come after `letters`. The one change on the command line is that an argument spelled `--phases` is no longer taken as a path, so a file of that name has to be given as `./--phases`.

There is one limit I accept. The class counts are only printed at the end, so in theory a compiler may move the lookup loop past a clock read, as the counts are local to `main`. I do not expect compilers to move a whole loop across a call they cannot see into, and a barrier would need something beyond the plain C++ this program promises. If `classify` ever shows an implausibly small time for a large input, this is the first thing to check.

A test should not pin any time. It should check that a run without `--phases` prints exactly the four members it prints today, and that a run with it yields valid JSON whose six phase values add up to `total_ns`. That equality holds exactly, because I sum the same whole nanoseconds that I print. It should also compare OUTPUT with REFERENCE in both modes, and check that an empty reference reports 0 write calls.

@@ -1,7 +1,7 @@
 // The writing floor of a translation: the least work any translator of the
 // input must do, as one process timed the same way as vexil-translate.
 //
-//   vexil-write-floor INPUT REFERENCE -o OUTPUT [--piece BYTES]
+//   vexil-write-floor INPUT REFERENCE -o OUTPUT [--piece BYTES] [--phases]
 //
 // It maps INPUT and classifies every byte of it (one table lookup per byte,
 // the class counts written to stdout so that the lookups cannot be left
@@ -11,6 +11,13 @@
 // is parsed, kept or computed in between: a translator's time over this
 // program's is what its parsing, checking and formatting cost.
 //
+// With --phases the JSON on stdout also says where the floor's own time
+// went: the wall time of each phase in nanoseconds, their total, and the
+// number of successful write(2) calls. Mapping REFERENCE is work of this
+// program alone, and the breakdown shows how much of the floor it is.
+// Process start and the unmapping at exit lie outside the phases. Without
+// --phases the clock is never read.
+//
 // Plain C++ on the standard library and POSIX, so that the floor owes
 // nothing to the code it measures.
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +93,61 @@
 
 constexpr std::array<uint8_t, 256> kClassOf = makeClassTable();
 
+// The parts of the floor that --phases tells apart, in the order they begin.
+// Copying and writing alternate, once per flush of the buffer.
+enum Phase : uint8_t {
+  kMapInput,
+  kClassify,
+  kMapReference,
+  kOpenOutput,
+  kCopyPieces,
+  kWriteOutput,
+  kPhaseCount
+};
+
+constexpr std::array<const char *, kPhaseCount> kPhaseName = {{
+    "map_input", "classify", "map_reference", "open_output", "copy_pieces", "write_output"}};
+
+// The wall time of each phase. Until it is started it does not read the
+// clock, so that a plain run stays the bare floor.
+class PhaseClock {
+ public:
+  void start() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+  // Charges the time since the previous call (or the start) to `phase`; the
+  // phases therefore adjoin, and no time is lost between them.
+  void finish(Phase phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  uint64_t nanoseconds(Phase phase) const {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(spent_[phase]).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool running_ = false;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
 // The buffered writer: a fixed buffer of our stream's size, flushed with
 // write(2) when a piece does not fit.
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd) {}
+  Writer(int fd, PhaseClock &phases) : fd_(fd), phases_(phases) {}
   void write(const unsigned char *data, size_t size) {
     if (size > sizeof buffer_ - used_) flush();
     std::memcpy(buffer_ + used_, data, size);
     used_ += size;
   }
   void flush() {
+    phases_.finish(kCopyPieces);
     size_t done = 0;
     while (done < used_) {
       ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
@@ -103,19 +155,39 @@
         if (errno == EINTR) continue;
         fail("cannot write the output");
       }
+      ++calls_;
       done += static_cast<size_t>(n);
     }
     used_ = 0;
-  }
+    phases_.finish(kWriteOutput);
+  }
+  // The write(2) calls that succeeded so far.
+  uint64_t calls() const { return calls_; }
 
  private:
   int fd_;
+  PhaseClock &phases_;
+  uint64_t calls_ = 0;
   size_t used_ = 0;
   unsigned char buffer_[16 * 1024];
 };
 
+// Prints the members that --phases adds to the JSON object on stdout.
+void printPhases(const PhaseClock &phases, uint64_t writeCalls) {
+  unsigned long long total = 0;
+  std::printf(", \"phases_ns\": {");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const unsigned long long ns = phases.nanoseconds(static_cast<Phase>(p));
+    std::printf("%s\"%s\": %llu", p == 0 ? "" : ", ", kPhaseName[p], ns);
+    total += ns;
+  }
+  std::printf("}, \"total_ns\": %llu, \"write_calls\": %llu", total,
+              static_cast<unsigned long long>(writeCalls));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vexil-write-floor INPUT REFERENCE -o OUTPUT [--piece BYTES]\n");
+  std::fprintf(stderr,
+               "usage: vexil-write-floor INPUT REFERENCE -o OUTPUT [--piece BYTES] [--phases]\n");
   return 2;
 }
 
@@ -124,6 +196,7 @@
 int main(int argc, char **argv) {
   const char *input = nullptr, *reference = nullptr, *output = nullptr;
   size_t piece = 40;
+  bool timed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
@@ -131,6 +204,8 @@
       long n = std::strtol(argv[++i], nullptr, 10);
       if (n < 1 || n > 4096) return usage();
       piece = static_cast<size_t>(n);
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      timed = true;
     } else if (!input) {
       input = argv[i];
     } else if (!reference) {
@@ -141,21 +216,31 @@
   }
   if (!input || !reference || !output) return usage();
 
+  PhaseClock phases;
+  if (timed) phases.start();
+
   Mapping in(input);
+  phases.finish(kMapInput);
   uint64_t counts[kCount] = {};
   for (size_t i = 0; i < in.size; ++i) ++counts[kClassOf[in.data[i]]];
+  phases.finish(kClassify);
 
   Mapping ref(reference);
+  phases.finish(kMapReference);
   int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(std::string("cannot open ") + output);
-  Writer out(fd);
+  phases.finish(kOpenOutput);
+  Writer out(fd, phases);
   for (size_t at = 0; at < ref.size; at += piece)
     out.write(ref.data + at, ref.size - at < piece ? ref.size - at : piece);
   out.flush();
   if (::close(fd) != 0) fail("cannot close the output");
-
-  std::printf("{\"input_bytes\": %zu, \"output_bytes\": %zu, \"lines\": %llu, \"letters\": %llu}\n",
+  phases.finish(kWriteOutput);
+
+  std::printf("{\"input_bytes\": %zu, \"output_bytes\": %zu, \"lines\": %llu, \"letters\": %llu",
               in.size, ref.size, static_cast<unsigned long long>(counts[kNewline]),
               static_cast<unsigned long long>(counts[kLetter]));
+  if (timed) printPhases(phases, out.calls());
+  std::printf("}\n");
   return 0;
 }
